When a plugin store fails to open or a root operation goes the wrong way, PluginStoresPassTheStoreChecks dereferences a null store or reads an error that is not there. It should fail cleanly instead, and report the store's own message whenever there is one.

The make lambda checks opened.has_value() with a plain EXPECT_TRUE, drops the error text and returns nullptr. The next statements evaluate *make() directly, so a failed open becomes a null dereference that can take the whole test program down. The cas_root half has the same weakness. refused.error() is read without first checking that the call failed, which is undefined behaviour if the compare-and-set wrongly succeeds. The .value() on the get_root result throws if the read fails, and that hides the StoreError text.

Suppose open fails with the message storage backend "plugin-test" failed: disk gone. Today the test records only that has_value() was false and then calls check_blobs on a null store. With the change, that message is the recorded failure and the test stops before any check runs. Suppose instead that the second cas_root on "db:x" succeeds. Today error() is called on a result that holds no error, whereas afterwards the test stops at an assertion that the call was refused.

make cannot use ASSERT itself, because the fatal macros return void and the lambda returns a store. I therefore let it record the message with ADD_FAILURE and return nullptr, and I assert on the pointer in the test body, where a fatal assertion can end the test. The three checks all take a Store&, so a loop over them needs that assertion only once. Each pass still opens a fresh store and releases it before the next one, as the temporaries do now. For the final read, await_ok from the conformance header already turns a failed result into a test failure with its message and gives an empty value, so no new helper is needed.

The expected texts and values stay as they are, including the refusal message and the root still holding "v" afterwards. A passing run performs the same store operations in the same order. The new assertions matter only when something breaks, and stopping early then skips expect_everything_returned, which is acceptable because the test has already failed.

@@ -125,24 +125,31 @@
   testing::test_backend();
   std::shared_ptr<store::Backend> backend = store::lookup_backend("plugin-test");
   ASSERT_NE(backend, nullptr);
-  auto make = [&backend] {
+  auto make = [&backend]() -> store::SharedStore {
     auto opened = testing::run(backend->open(store::BackendConfig{{"pending", true}}));
-    EXPECT_TRUE(opened.has_value());
-    return opened ? *opened : nullptr;
+    if (opened) return *opened;
+    ADD_FAILURE() << opened.error().message();
+    return nullptr;
   };
-  store::testing::check_blobs(*make());
-  store::testing::check_roots(*make());
-  store::testing::check_laziness(*make());
+  for (const auto check : {&store::testing::check_blobs, &store::testing::check_roots,
+                           &store::testing::check_laziness}) {
+    const store::SharedStore fresh = make();
+    ASSERT_NE(fresh, nullptr);
+    check(*fresh);
+  }
 
   // A failed compare-and-set is the plugin's failure, named by the backend's kind.
   store::SharedStore s = make();
   using store::testing::bytes_of;
-  ASSERT_TRUE(testing::run(s->cas_root("db:x", std::nullopt, bytes_of("v"))).has_value());
+  ASSERT_NE(s, nullptr);
+  auto created = testing::run(s->cas_root("db:x", std::nullopt, bytes_of("v")));
+  ASSERT_TRUE(created.has_value()) << created.error().message();
   auto refused = testing::run(s->cas_root("db:x", std::nullopt, bytes_of("w")));
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "storage backend \"plugin-test\" failed: root CAS failed: expected None, actual "
             "Some([118])");
-  EXPECT_EQ(testing::run(s->get_root("db:x")).value(), bytes_of("v"));
+  EXPECT_EQ(store::testing::await_ok(s->get_root("db:x")), bytes_of("v"));
   s.reset();
   testing::expect_everything_returned();
 }
